SaveLoad has two saving calls that its tests barely hold to their contract. SaveIfChanged is checked only while the disk refuses writes and just after it recovers, and FlushToDisk is not tested at all. FlushToDisk is what the game relies on before it may be stopped, so a mistake there could lose progress unnoticed. Please cover both: an already saved record is not written again, a changed one is, the store file holds the record once a flush returns, and a flush after a failed save tries again. The repeated setup of small SaveLoad scenes should be shared too.

SaveLoad offers three ways to write the record: SaveToJson, which always saves, SaveIfChanged, which saves when the record differs from the last save or when that save failed, and FlushToDisk, which does the same as SaveIfChanged and then waits for the store. The tests lean heavily on the first. SaveIfChanged appears only in ANoticeShowsWhileSavesFailAndTheGameGoesOn, once while the disk fails and once after it recovers, and FlushToDisk is not called in this file.

That leaves the ordinary case open. If SaveIfChanged always returned true on a healthy store, the notice test would catch it after the recovery, but only there. If it never noticed a changed record while the store works, no check would fail, because the notice test changes gold to 90 and then saves with SaveToJson. The player would lose whatever that call was meant to store.

FlushToDisk matters more, because SaveLoad hands a save to the store and the store makes it durable beside the frame loop. The flush exists for moments when the game may be stopped next. A version that saved but did not wait would pass the present tests, and the loss would show only when a process really ended at the wrong moment.

I start with the plain contract of SaveIfChanged on the usual FlowScene. After a first launch the first-run record has already been saved, so the call must return false. I then set gold to 75. Under the contract the next call returns true, the stored text equals ProgressToJson of the record, and a further call returns false. The event list, emptied after Build, must hold exactly one "save".

One more step in that test separates two possible readings of "changed". I set gold to 80, run a frame and set it back to 75. The record again equals the last save, so SaveIfChanged must return false. An implementation that used a dirty flag would save here, whereas one that compares the record with the saved text does not. The header promises a comparison with the last one saved, so the test may insist on it.

The same test then launches a second scene on the same Services. That scene has saved nothing itself, so its baseline has to come from the text it loaded. Gold must read 75, SaveIfChanged must return false, and the count of "save" stays at 1. I keep repaired records out of this: whether their baseline is the damaged text or the repaired form does not follow clearly from the header, and a test should not settle that by accident.

For FlushToDisk I first want the same economy. Called on the unchanged first-run record, it must add no "save" event. With gold set to 75 it adds one, and a second call adds none. This can use the in-memory services, because the question is how many writes are requested and not where the bytes end up.

The waiting itself needs a real file. I considered opening a second KeyValueStore on the path after closing the first, as TheRecordSurvivesARealStoreFile does. That cannot prove anything about the flush, since closing the first store may well finish the pending write on its own. Opening a second store while the first is alive would depend on how the store treats two owners of one path, which is not the subject here.

So I read the file directly while the store is still open. The store file probably wraps the record as a string with escaped quotes, so I avoid searching for a key and its quotes. Instead I give gold a distinctive number. With gold at 24681357 and no save yet, the file must not contain those digits; as soon as FlushToDisk returns, it must. If the file does not exist yet, the reader yields an empty text, which satisfies the first check correctly.

There is a second way to get the waiting wrong. If SaveToJson has just handed over the record, SaveIfChanged finds no difference, and a flush that waited only after its own save would return too early. I therefore set gold to 13572468, call SaveToJson and then FlushToDisk, and look for the new digits in the file. Such a mistake depends on timing, so the test might not catch it on every run, but correct code always passes.

The last case is a flush on a disk that refuses writes. FailingDisk starts out failing, so the start-up save is lost and the notice appears after a frame. A flush of the unchanged record must still attempt a write, which I see as a rise in store.health().errors. I check for a rise and not an exact count, since the number of attempts inside one flush is the store's own affair. Once failing is false, another flush must leave the error count alone, the next frame must hide the notice, and SaveIfChanged must then return false.

These new tests need a small scene on a store the test owns, and that setup already exists three times: twice in the real-file test and once in the notice test, which adds a hidden SaveNotice with its text. Writing it two more times would bury the checks. I gather it in one struct that always builds the notice. In the real-file test the extra objects are harmless, because the notice takes no part in loading or saving.

The struct exposes the scene, the SaveLoad, the notice and the text as public members in that order. The notice test can bind them to the names it already uses, so its checks stay exactly as they are. The real-file test only needs the SaveLoad pointer, and its checks on level 6 and case level 3 stay too. Lifetimes remain as before: each test declares the disk before the store and the store before the scene, so the scene goes first.

The only additions beyond the tests are the standard headers for reading a file and an updated comment at the top, which should mention the later saves as well as start-up. Nothing in SaveLoad changes, and each new expectation comes from what its header promises. The point I would still check is that a store given its own file operations performs them before the call returns. This is probably so, because the event list is a plain vector and the notice test switches the disk right after a save.

@@ -4,13 +4,18 @@
  * repaired one is used without saving. Damaged text is copied under a key of its own, up to a
  * fixed number of copies. Most tests act out launches by building one scene after another on the
  * same services, so the store is what links them. Others use a real file, or a disk that refuses
- * writes.
+ * writes. After start-up, SaveIfChanged must skip a record that is already saved, and FlushToDisk
+ * must not return before the file holds the record or the write has failed.
  */
 #include "flow/SaveLoad.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,33 @@
 // Compares whole entries, unlike the log checks, which look for a piece of a line.
 int Count(const std::vector<std::string>& events, const std::string& e) {
     return static_cast<int>(std::count(events.begin(), events.end(), e));
+}
+
+// One launch on a store that the test owns. The scene holds only a SaveLoad and its notice, so the
+// middle service can stay null.
+struct SaveScene {
+    pf::Scene scene;
+    SaveLoad* save = nullptr;
+    pf::GameObject* notice = nullptr;
+    pf::UiText* text = nullptr;
+
+    SaveScene(pf::KeyValueStore& store, pf::Log& log) : scene(pf::Services{&store, nullptr, &log}) {
+        scene.Build([&] {
+            notice = &scene.CreateObject("SaveNotice");
+            text = &scene.CreateObject("SaveNoticeText", &notice->transform()).AddComponent<pf::UiText>();
+            // Starts hidden, so its being active later can only come from a failed save.
+            notice->SetActive(false);
+            save = &scene.CreateObject("SaveLoad").AddComponent<SaveLoad>();
+            save->saveNotice = notice;
+            save->saveNoticeText = text;
+        });
+    }
+};
+
+// The whole file, or an empty text when there is none.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SaveLoadTest, FirstLaunchStoresTheFirstRunRecordAndTheSecondLoadsIt) {
@@ -60,10 +92,8 @@
     log.SetEchoToStderr(false);
     {
         pf::KeyValueStore store(path, &log);
-        // The scene holds nothing but a SaveLoad here, so the middle service can stay null.
-        pf::Scene scene(pf::Services{&store, nullptr, &log});
-        SaveLoad* save = nullptr;
-        scene.Build([&] { save = &scene.CreateObject("SaveLoad").AddComponent<SaveLoad>(); });
+        SaveScene game(store, log);
+        SaveLoad* save = game.save;
         save->playerProgress.curentLevel = 6;
         save->playerProgress.mergeItemLevels[4] = 3;
         save->SaveToJson();
@@ -71,9 +101,8 @@
     // A new store on the same path, opened after the first one is gone, so the values below can
     // come only from the file.
     pf::KeyValueStore reopened(path, &log);
-    pf::Scene scene(pf::Services{&reopened, nullptr, &log});
-    SaveLoad* save = nullptr;
-    scene.Build([&] { save = &scene.CreateObject("SaveLoad").AddComponent<SaveLoad>(); });
+    SaveScene game(reopened, log);
+    SaveLoad* save = game.save;
     EXPECT_EQ(save->playerProgress.curentLevel, 6);
     EXPECT_EQ(save->playerProgress.mergeItemLevels[4], 3);
     // Removes the whole parent directory, so FreshStorePath has to hand out a path in a directory
@@ -118,6 +147,69 @@
     world.Frame();
     EXPECT_EQ(Count(services.events, "save"), 1);
     EXPECT_NE(world.stored().find("\"gunPartCount\":3"), std::string::npos);
+}
+
+TEST(SaveLoadTest, SaveIfChangedSkipsARecordThatIsAlreadySaved) {
+    Services services;
+    {
+        FlowScene first(services);
+        first.Build();
+        services.events.clear();
+        EXPECT_FALSE(first.saveLoad->SaveIfChanged()) << "start-up has saved the first-run record";
+        first.record().gold = 75;
+        EXPECT_TRUE(first.saveLoad->SaveIfChanged());
+        EXPECT_EQ(first.stored(), ProgressToJson(first.record()));
+        EXPECT_FALSE(first.saveLoad->SaveIfChanged());
+        // Changed and changed back: what counts is the difference from the last save, not that a
+        // field was written in between.
+        first.record().gold = 80;
+        first.Frame();
+        first.record().gold = 75;
+        EXPECT_FALSE(first.saveLoad->SaveIfChanged());
+        EXPECT_EQ(Count(services.events, "save"), 1);
+    }
+    // This launch has saved nothing itself, so the record is compared with the text it loaded.
+    FlowScene second(services);
+    second.Build();
+    EXPECT_EQ(second.record().gold, 75);
+    EXPECT_FALSE(second.saveLoad->SaveIfChanged());
+    EXPECT_EQ(Count(services.events, "save"), 1);
+}
+
+TEST(SaveLoadTest, FlushToDiskSavesOnlyAChangedRecord) {
+    Services services;
+    FlowScene world(services);
+    world.Build();
+    services.events.clear();
+    world.saveLoad->FlushToDisk();
+    EXPECT_EQ(Count(services.events, "save"), 0);
+    world.record().gold = 75;
+    world.saveLoad->FlushToDisk();
+    world.saveLoad->FlushToDisk();
+    EXPECT_EQ(Count(services.events, "save"), 1);
+    EXPECT_EQ(world.stored(), ProgressToJson(world.record()));
+}
+
+TEST(SaveLoadTest, TheFileHoldsTheRecordWhenFlushToDiskReturns) {
+    const std::string path = flowtest::FreshStorePath();
+    pf::Log log;
+    log.SetEchoToStderr(false);
+    {
+        pf::KeyValueStore store(path, &log);
+        SaveScene game(store, log);
+        // The file is read while the store is still open, so closing the store can't be what
+        // wrote it. Bare digits are found however the file quotes the record.
+        game.save->playerProgress.gold = 24681357;
+        EXPECT_EQ(FileText(path).find("24681357"), std::string::npos) << "not saved yet";
+        game.save->FlushToDisk();
+        EXPECT_NE(FileText(path).find("24681357"), std::string::npos);
+        // Here the flush has nothing of its own to save and must wait for the save before it.
+        game.save->playerProgress.gold = 13572468;
+        game.save->SaveToJson();
+        game.save->FlushToDisk();
+        EXPECT_NE(FileText(path).find("13572468"), std::string::npos);
+    }
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
 TEST(SaveLoadTest, UnreadableTextIsKeptAsideAndAFirstRunRecordSaved) {
@@ -224,19 +316,8 @@
     // Declared before the store, so it is destroyed after it.
     FailingDisk disk;
     pf::KeyValueStore store(flowtest::FreshStorePath(), &log, disk.Ops());
-    pf::Scene scene(pf::Services{&store, nullptr, &log});
-    SaveLoad* save = nullptr;
-    pf::GameObject* notice = nullptr;
-    pf::UiText* text = nullptr;
-    scene.Build([&] {
-        notice = &scene.CreateObject("SaveNotice");
-        text = &scene.CreateObject("SaveNoticeText", &notice->transform()).AddComponent<pf::UiText>();
-        // Starts hidden, so its being active later can only come from a failed save.
-        notice->SetActive(false);
-        save = &scene.CreateObject("SaveLoad").AddComponent<SaveLoad>();
-        save->saveNotice = notice;
-        save->saveNoticeText = text;
-    });
+    SaveScene game(store, log);
+    auto& [scene, save, notice, text] = game;
     scene.Frame(flowtest::kDt);
     EXPECT_TRUE(notice->activeSelf()) << "the first-run save failed";
     EXPECT_EQ(text->text, "Progress can't be saved:\nthe disk is full");
@@ -260,6 +341,28 @@
     EXPECT_EQ(lines, 2) << "one when it starts failing, one when it works again";
 }
 
+TEST(SaveLoadTest, FlushToDiskTriesAgainAfterAFailedSave) {
+    pf::Log log;
+    log.SetEchoToStderr(false);
+    FailingDisk disk;
+    pf::KeyValueStore store(flowtest::FreshStorePath(), &log, disk.Ops());
+    SaveScene game(store, log);
+    const auto atStart = store.health().errors;
+    // The record is as start-up left it, so only the failed save can be the reason to write.
+    game.save->FlushToDisk();
+    const auto afterFlush = store.health().errors;
+    EXPECT_GT(afterFlush, atStart);
+    game.scene.Frame(flowtest::kDt);
+    EXPECT_TRUE(game.notice->activeSelf());
+
+    disk.failing = false;
+    game.save->FlushToDisk();
+    game.scene.Frame(flowtest::kDt);
+    EXPECT_EQ(store.health().errors, afterFlush);
+    EXPECT_FALSE(game.notice->activeSelf());
+    EXPECT_FALSE(game.save->SaveIfChanged()) << "the flush has saved the record";
+}
+
 // Each damaged text, through the real components: the game comes up in Menu on a usable
 // record, shows its gold, and the first tap starts the stored level.
 class DamagedSaveSceneTest : public testing::TestWithParam<flowtest::DamagedSave> {};
